LibraryWhy promises to say plainly when a file is cut short, but it only recognises the exact lower-case words "end of file". Messages such as "Premature end of JPEG file", "Unexpected EOF" or "Truncated file" therefore reach the user in the library's own wording, and so does "End of File". Please have these common wordings give the same plain sentence, whatever their case and even when a line break splits them. Text of several lines should also join cleanly, without carriage returns at line ends, leading blanks or gaps from empty lines. Spacing inside a line should stay, because messages can quote paths.

LibraryWhy takes a reader's or writer's own error text, or the library's last error when that text is empty, and turns it into something to show a person. It does two things on the way. It replaces text about an early end of file with "the file ends early: it is cut short", and it flattens line breaks into spaces. Both steps are narrower than their purpose.

The first weakness is the test why.find("end of file"). It is case-sensitive and knows a single phrase. The formats OpenImageIO reads are handled by different underlying libraries, and each has its own words for the same fault. libjpeg, for instance, says "Premature end of JPEG file", where the word JPEG sits between "end of" and "file", so the search misses it. A capitalised "End of File" is missed as well.

Take "Premature end of JPEG file\n" as the own text. Today the find returns npos, the line break becomes a space, the loop pops that space, and the user reads "Premature end of JPEG file". With the new code the lower-cased text contains "premature end of", so the user reads "the file ends early: it is cut short", as they already do for a message containing "end of file".

The second weakness is the flattening. std::replace swaps each '\n' for a space, and the loop then strips spaces from the end only. For "bad header\r\n\r\nchunk 3 damaged\r\n" the result today still holds three carriage returns, one of them at the very end, because the loop stops at a character that is not a space. Leading blanks survive too, and an empty line between two sentences leaves a double space. The new code gives "bad header chunk 3 damaged" for that input.

These two belong together because the order of the steps matters. At present the search runs on the raw text, so a message wrapped as "unexpected end of\nfile" does not match even though the phrase is there. If the lines are joined first and the search runs on the joined text, the wrapped phrase is found like any other. So I compute why through OneLine at the top and then ask SaysCutShort about the result, which leaves nothing to tidy afterwards.

For joining, the tempting shortcut is to collapse every run of white space into one space. I decide against it, because an error can quote a path, and a directory or file name may legitimately hold two spaces in a row. Shortening them would show the user a path that does not exist. OneLine therefore works line by line: it trims spaces, tabs and carriage returns at both ends of each line, skips lines that are then empty, and puts one space between the rest. What stands inside a line is copied unchanged.

For recognition I prefer a short table of lower-case phrases over a chain of find calls, since the next wording somebody meets is then one more row. The search has to ignore case, so the text is lower-cased for the comparison only. The text returned when nothing matches keeps its capitals. Extension already has a loop that lower-cases a string through unsigned char, which is exactly what is needed here, so I move that loop into LowerCase and let both places call it. Extension still takes the characters after the dot and lower-cases them the same way, so its results do not change.

The choice of phrases needs some care, because a false match throws away the real message. A bare "truncated" or "eof" would be too eager: a quoted path such as "truncated_scene.exr" would turn a permission error into a claim about a damaged file. I also leave out "file truncated", because it is a substring of "profile truncated", and a damaged colour profile is a different fault from a file that stops early. "truncated file" does not have that problem. A path could still contain one of the longer phrases, but that risk already exists with "end of file", and the multi-word phrases keep it small.

Nothing that is recognised today stops being recognised. "end of file" stays as the first row, and trimming only touches white space at the ends of lines, so it cannot break a phrase that stands within one line. Text that matches is still replaced whole, including any other sentences around the phrase, as the existing comment says. I reword that comment so that it covers the wider set of phrases and explains why the joining comes first.

The fallback keeps its role. Text made only of line breaks and spaces already ends up empty and yields the fallback, and now text made only of tabs or carriage returns does too, which is sensible because it says nothing. The fallback itself is returned as the caller passed it. That matters to the image reader, which passes a thrown message as both the own text and the fallback, and to the writer, which supplies "no writer for" plus a plugin name. Neither call needs to change.

As for includes, std::istringstream and std::getline are already used in this file and cover the line splitting. The std::replace call goes away, but std::find still needs the algorithm header, so the include list stays as it is. The summary at the top mentions error text being tidied onto one line, and I extend it to mention the plain wording for a cut-short file.

Tests should pin the plain sentence for "Premature end of JPEG file", "End of File", "Unexpected EOF" and the phrase broken across two lines. They should also check that "bad header\r\n\r\nchunk 3 damaged\r\n" comes out as one clean line, that a quoted path with two adjacent spaces keeps both, and that "ICC profile truncated" is passed through unchanged. A tab-only text should give the fallback, and Extension should still turn "shot.JPG" into "jpg". All of these pass a non-empty own text or only a path, so none depends on the library's stored error.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenImageIO calls the renderer shares: a one-time setting of the library's OpenEXR
- * thread count, error text tidied onto one line, memory sizes in binary units, and a path's
- * lower-case extension. IsImageName and IsMovieName each parse the library's extension_list once,
+ * thread count, error text tidied onto one line, with one plain wording for a file that is cut
+ * short, memory sizes in binary units, and a path's lower-case extension.
+ * IsImageName and IsMovieName each parse the library's extension_list once,
  * on their first call. They keep either the ffmpeg reader's extensions or those of every other
  * reader, and test a path's extension against that list.
  */
@@ -15,6 +16,58 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// How the library, and the format libraries beneath it, word a file that stops too soon, in lower
+// case. These are phrases, not single words, because an error may quote a path holding the word;
+// "file truncated" is left out because "profile truncated" contains it.
+const char *const kCutShortPhrases[] = {
+    "end of file",
+    "premature end of",
+    "unexpected eof",
+    "unexpected end of data",
+    "unexpected end of input",
+    "truncated file",
+};
+
+std::string LowerCase(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+bool SaysCutShort(const std::string &text) {
+    const std::string lower = LowerCase(text);
+    for (const char *phrase : kCutShortPhrases) {
+        if (lower.find(phrase) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text's lines, trimmed at both ends and joined by one space; blank lines are dropped. Spaces
+// inside a line stay as they are, since they may belong to a quoted path.
+std::string OneLine(const std::string &text) {
+    const char *const blanks = " \t\r";
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+} // namespace
+
 void KeepLibraryThreadsOff() {
     // A function-local static runs its initialiser once, on the first call, even when threads race
     // to it; later calls only read it.
@@ -26,14 +79,11 @@
 }
 
 std::string LibraryWhy(const std::string &own, const std::string &fallback) {
-    std::string why = own.empty() ? OIIO::geterror() : own;
-    // Any text mentioning an early end of file is replaced whole by the plain wording.
-    if (why.find("end of file") != std::string::npos) {
+    const std::string why = OneLine(own.empty() ? OIIO::geterror() : own);
+    // Any text saying that the file stops too soon is replaced whole by the plain wording. The
+    // lines are joined first, so that a phrase broken over two of them is found as well.
+    if (SaysCutShort(why)) {
         return "the file ends early: it is cut short";
-    }
-    std::replace(why.begin(), why.end(), '\n', ' ');
-    while (!why.empty() && why.back() == ' ') {
-        why.pop_back();
     }
     return why.empty() ? fallback : why;
 }
@@ -58,11 +108,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return "";
     }
-    std::string extension = path.substr(dot + 1);
-    for (char &c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension;
+    return LowerCase(path.substr(dot + 1));
 }
 
 namespace {
